The footstep test accepts the right foot when it is just the left recording played quieter, because a change of level alone counts as a difference. Make it also fail when the two feet match apart from volume, so that walking keeps two audibly different steps.

The test in Footsteps sums the squared sample differences into diff and requires that sum to exceed a tenth of the left foot's energy. A gain change alone can satisfy this. The comment in the test even works through such a case: 0.5 against 0.3 gives a ratio of 0.16 and passes, although one value is simply the other scaled by 0.6.

Take left samples 0.5 and -0.2, and right samples 0.3 and -0.12, which are the same shape at 0.6 of the level. Today diff is 0.0464 against a limit of 0.029, so the feet count as distinct. I want to fit the left foot to the right at its best level and ask how much of the right foot is left over. That fraction is one minus cross squared over the product of the two energies. Here both cross squared and the product are 0.030276, so nothing remains and the new check fails, as it should. With left 0.5, 0.1 and right 0.1, 0.5, the remainder is 0.0576 against a limit of 0.00338, and both checks pass.

Raising the existing factor of 0.1 would not help, because a quiet enough copy still gets past it and real differences at equal level would be judged more harshly. I keep that check and add the second one beside it. I compare products instead of dividing, so a silent foot gives zero against zero and fails without a division by zero. An inverted copy also leaves no remainder and fails, which is right because it sounds the same.

The limit must suit the shipped sounds. Both feet have the same role and loudness target, so their energies are probably close. At equal energy and with cross not negative, passing the existing check already implies a remainder of more than 0.0975. A limit of 0.05 sits below that, with room for small level differences, but it still has to be confirmed against the real files.

@@ -18,6 +18,10 @@
 
 // How far the seam may exceed the loop's own rare extremes (see measureSeam).
 constexpr double kSeamMargin = 1.5;
+
+// The share of one foot's energy that must remain after the other foot, scaled to fit it best,
+// is subtracted. A copy at another volume leaves nothing.
+constexpr double kMinStepRemainder = 0.05;
 
 const DecodedSound& decoded(const std::string& file) {
     return shippedSound(file);
@@ -99,14 +103,21 @@
     const DecodedSound& r = decoded("SE_FootR.mp3");
     ASSERT_TRUE(l.error.empty() && r.error.empty());
     // Only the stretch both feet share is compared, so a difference in length alone does not make
-    // them distinct. Samples of 0.5 and 0.3 give 0.04 to 0.25, a ratio of 0.16, which passes.
+    // them distinct.
     const size_t n = std::min(l.samples.size(), r.samples.size());
-    double diff = 0.0, energy = 0.0;
+    double diff = 0.0, energyL = 0.0, energyR = 0.0, cross = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        diff += std::pow(l.samples[i] - r.samples[i], 2.0);
-        energy += std::pow(l.samples[i], 2.0);
+        const double left = l.samples[i];
+        const double right = r.samples[i];
+        diff += (left - right) * (left - right);
+        energyL += left * left;
+        energyR += right * right;
+        cross += left * right;
     }
-    EXPECT_GT(diff, 0.1 * energy);
+    // Samples of 0.5 and 0.3 give 0.04 to 0.25, a ratio of 0.16, which passes this first check
+    // although only the level differs. The second check ignores level and compares the shape.
+    EXPECT_GT(diff, 0.1 * energyL);
+    EXPECT_GT(energyL * energyR - cross * cross, kMinStepRemainder * energyL * energyR);
 }
 
 }  // namespace
